The tests for RepresentHexInByte and String_To_HexArray say which bytes the decoders fill, but several of them check only part of the output buffer. Some hand over a buffer that is exactly full on success, so a write just past its end goes unnoticed. Make every test of these two functions account for its whole buffer and notice stray writes directly before or behind it. Also cover an unparsable pair at each of the eight positions, every too-short input to RepresentHexInByte, and every even and odd digit count up to 256 for String_To_HexArray.

RepresentHexInByte and String_To_HexArray both write through a bare unsigned char pointer, and neither is told how much room lies behind it. How many bytes they store, and where, is therefore as much a part of their contract as the decoded values. The present tests state that contract in their comments but enforce it unevenly.

The test that parses eight bytes does it well. It uses a nine-byte array prefilled with 0xee and compares all nine bytes, so a ninth write shows. The test for a pair that does not parse is weaker: its array has exactly eight bytes, and it looks only at out[0], out[1] and out[7]. Its comment says that the remaining pairs are still written, yet out[2] to out[6] are never compared.

The clearest gap is the 256-digit case of String_To_HexArray. There the array has exactly 128 bytes, and the loop compares indexes 0 to 127. If the function stored one more byte, for example a terminating zero, it would write outside the array. That is undefined behaviour in the test itself, and no expectation looks at that byte. This is also the longest accepted input, so it is where an overrun matters most.

The same case has a smaller blind spot, because the array starts as zeros and the first expected byte is 0x00. A decoder that skipped the first byte would still satisfy the comparison at index 0. The odd-length case has a similar hole: it passes two bytes and checks only out[0], although its comment says that nothing is written.

I want one way to say "these bytes were written and no others", and to use it in all of these tests. A small class in the anonymous namespace, guarded_bytes, owns a vector with the requested room in the middle and 16 guard bytes on each side, all set to 0xee. Its data() returns the start of the room, and holds_only() compares the whole vector, guards included, with the expected bytes followed by filler.

The alternative that the code itself suggests is to make each array one byte larger and check the last byte, as the nine-byte test does. That sees only a write at one exact offset, never one in front of the buffer, and every test would have to repeat the fill and the comparison. Guards on both sides catch any write within 16 bytes of the room, as long as the stored value differs from 0xee. A write further away than that still escapes, and I accept this limit.

holds_only() returns a testing::AssertionResult instead of asserting by itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the calling test, and the test can stream the input behind it. The message gives the offset relative to the start of the room, so a negative offset means the front guard. If a test expects more bytes than it made room for, the result is a failure that says so, because otherwise the expected bytes would silently run into the guard.

Take the 256-digit input and a hypothetical decoder that appends a zero byte. With the present lines, the zero lands one past the end of out, and the 128 comparisons can all still succeed. With the new lines, the zero lands in the rear guard, and holds_only() fails with byte 128 of the output being 0 where 238 is expected. A correct decoder gives 0 and a count of 128 under both.

Now take "zz23456789abcdef" for RepresentHexInByte. The expected result is 1, with the first byte left at 0xee and then 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef. A decoder that got the fifth byte wrong passes today, because index 4 is not compared. Under the new lines it fails at byte 4, where 137 is expected, which is 0x89.

The unparsable pair also deserves more than the first position. I put "zz" at each of the eight pairs in turn and expect that one byte to keep the filler while the other seven are decoded. The existing case is the first round of that loop, so no check is lost. The function probably parses each pair on its own, since a bad first pair does not stop the later ones, so the rule should hold at every position. The short-input test likewise goes through every prefix of 0 to 15 digits, which is what its comment about fewer than 16 digits already claims.

For String_To_HexArray I add one sweep over the accepted lengths and one over the refused ones. The first goes from one pair to 128 pairs and gives each call a room of exactly as many bytes as it should fill. The byte values run from 0 to 127 and so never equal 0xee, which means a skipped byte shows as well. This matters because the 256-digit case uses even values up to 0xfe, and 0xee is among them. The existing check for the empty string covers zero pairs.

The second sweep takes the odd lengths from 1 to 255. Each call must return -1, reset count to 0, leave the buffer alone and log the one line that the "abc" case already expects. I create the log capture inside the loop, because expect_one_line asserts that exactly one line was logged, and a capture shared by all rounds would hold more than one from the second round on.

The digits for the long inputs come from a small helper that renders bytes as upper-case pairs, replacing the snprintf loop of the 256-digit test. It builds the text from a digit table, not through either decoder, so a decoder fault cannot cancel itself out. Lower-case and mixed-case input remain covered, because the literals that contain them stay in use.

Everything else about these tests stays as it is: the return values, the counts, the log expectations and the null-pointer calls are still checked. The helpers use only the standard library and the test framework that the tests already rely on, and the decoders do not change. What the tests should now pin down is the exact extent of each write: the decoded bytes on success, and an untouched buffer on refusal.

@@ -121,6 +121,53 @@
     return header;
 }
 
+// Two upper-case hex digits for each byte, high digit first.
+std::string hex_digits(const std::vector<unsigned char> &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The output buffer handed to a hex decoder, which is told no size: the room it may fill lies
+// between two guards, and every byte starts as the filler, so a stray write near the room shows.
+class guarded_bytes {
+public:
+    static constexpr unsigned char filler = 0xee;
+
+    explicit guarded_bytes(size_t room) : room_(room), bytes_(room + 2 * guard_size, filler) {}
+
+    // The start of the room.
+    unsigned char *data() { return bytes_.data() + guard_size; }
+
+    // Succeeds when the room starts with exactly these bytes and all the rest, both guards
+    // included, is still filler. The offset in the message counts from the start of the room, so
+    // it is negative in the front guard.
+    ::testing::AssertionResult holds_only(const std::vector<unsigned char> &written) const
+    {
+        if (written.size() > room_)
+            return ::testing::AssertionFailure()
+                   << written.size() << " bytes expected in a room of " << room_;
+        std::vector<unsigned char> expected(bytes_.size(), filler);
+        std::copy(written.begin(), written.end(), expected.begin() + guard_size);
+        auto differs = std::mismatch(bytes_.begin(), bytes_.end(), expected.begin());
+        if (differs.first == bytes_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (differs.first - bytes_.begin() - guard_size) << " of the output is "
+               << static_cast<int>(*differs.first) << ", expected " << static_cast<int>(*differs.second);
+    }
+
+private:
+    static constexpr int guard_size = 16;
+    size_t room_;
+    std::vector<unsigned char> bytes_;
+};
+
 } // namespace
 
 // ---- ExecShellCmd ----
@@ -652,37 +699,39 @@
 
 TEST(UtilSystem, RepresentHexInByte_ShouldParseEightBytes)
 {
-    // The buffer is nine bytes prefilled with 0xee. The first 16 digits fill eight bytes, upper
-    // and lower case alike, and the trailing 77 is not parsed, so the ninth byte shows nothing is
-    // written past eight. Success is 1.
-    unsigned char out[9];
-    std::fill(std::begin(out), std::end(out), 0xee);
-    EXPECT_EQ(RepresentHexInByte("0123456789abcDEF77", out), 1);
-    const unsigned char expected[9] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xee};
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 9), std::vector<unsigned char>(expected, expected + 9));
+    // The first 16 digits fill eight bytes, upper and lower case alike. There is room for the
+    // ninth byte that the trailing 77 would make, but it is not parsed. Success is 1.
+    guarded_bytes out(9);
+    EXPECT_EQ(RepresentHexInByte("0123456789abcDEF77", out.data()), 1);
+    EXPECT_TRUE(out.holds_only({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
 }
 
 TEST(UtilSystem, RepresentHexInByte_ShouldLeaveAPairThatDoesNotParse)
 {
-    unsigned char out[8];
-    std::fill(std::begin(out), std::end(out), 0xee);
+    const std::vector<unsigned char> parsed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     // A pair that doesn't parse leaves its byte as it was, while the remaining pairs are still
-    // written and the call still returns 1.
-    EXPECT_EQ(RepresentHexInByte("zz23456789abcdef", out), 1);
-    EXPECT_EQ(out[0], 0xee);
-    EXPECT_EQ(out[1], 0x23);
-    EXPECT_EQ(out[7], 0xef);
+    // written and the call still returns 1, wherever the bad pair stands.
+    for (size_t pair = 0; pair < parsed.size(); ++pair) {
+        std::string text = "0123456789abcdef";
+        text.replace(2 * pair, 2, "zz");
+        std::vector<unsigned char> expected = parsed;
+        expected[pair] = guarded_bytes::filler;
+        guarded_bytes out(8);
+        EXPECT_EQ(RepresentHexInByte(text.c_str(), out.data()), 1) << text;
+        EXPECT_TRUE(out.holds_only(expected)) << text;
+    }
 }
 
 TEST(UtilSystem, RepresentHexInByte_ShouldRefuseShortOrNullInput)
 {
-    unsigned char out[8];
-    std::fill(std::begin(out), std::end(out), 0xee);
+    const std::string full = "0123456789abcdef";
+    guarded_bytes out(8);
     // Fewer than 16 digits, or a null pointer on either side, gives -1 before any byte is written.
-    EXPECT_EQ(RepresentHexInByte("0123456789abcde", out), -1);
-    EXPECT_EQ(RepresentHexInByte(nullptr, out), -1);
-    EXPECT_EQ(RepresentHexInByte("0123456789abcdef", nullptr), -1);
-    EXPECT_EQ(std::count(std::begin(out), std::end(out), 0xee), 8);
+    for (size_t digits = 0; digits < full.size(); ++digits)
+        EXPECT_EQ(RepresentHexInByte(full.substr(0, digits).c_str(), out.data()), -1) << digits;
+    EXPECT_EQ(RepresentHexInByte(nullptr, out.data()), -1);
+    EXPECT_EQ(RepresentHexInByte(full.c_str(), nullptr), -1);
+    EXPECT_TRUE(out.holds_only({}));
 }
 
 TEST(UtilSystem, ConvertBaudrate_ShouldMapEveryRateOfTheTable)
@@ -740,97 +789,120 @@
 
 TEST(UtilSystem, String_To_HexArray_ShouldConvertPairsHighDigitFirst)
 {
-    unsigned char out[4] = {0xee, 0xee, 0xee, 0xee};
+    guarded_bytes out(4);
     int count = -5;
     log_capture capture;
     // Each pair makes one byte, first digit high: "0a" is 0x0a and "Ff" is 0xff. count becomes 3,
     // the fourth byte is untouched, and nothing is logged.
-    EXPECT_EQ(String_To_HexArray("0aFf10", out, &count), 0);
+    EXPECT_EQ(String_To_HexArray("0aFf10", out.data(), &count), 0);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(out[0], 0x0a);
-    EXPECT_EQ(out[1], 0xff);
-    EXPECT_EQ(out[2], 0x10);
-    EXPECT_EQ(out[3], 0xee);
+    EXPECT_TRUE(out.holds_only({0x0a, 0xff, 0x10}));
     EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(UtilSystem, String_To_HexArray_ShouldAcceptTheEmptyString)
 {
-    unsigned char out[1] = {0xee};
+    guarded_bytes out(1);
     int count = 9;
     // Zero digits is valid input: count becomes 0 and nothing is written.
-    EXPECT_EQ(String_To_HexArray("", out, &count), 0);
+    EXPECT_EQ(String_To_HexArray("", out.data(), &count), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(out[0], 0xee);
+    EXPECT_TRUE(out.holds_only({}));
 }
 
 TEST(UtilSystem, String_To_HexArray_ShouldAcceptTwoHundredFiftySixDigits)
 {
-    std::string hex;
-    // %02X on i*2 gives 128 upper-case pairs 00, 02 up to FE: 256 digits, the most accepted,
-    // filling exactly 128 bytes.
-    for (int i = 0; i < 128; ++i) {
-        char pair[3];
-        snprintf(pair, sizeof pair, "%02X", i * 2);
-        hex += pair;
-    }
+    // The 128 upper-case pairs 00, 02 up to FE make 256 digits, the most accepted. They fill the
+    // room exactly, so one byte more would land in the guard behind it.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 128; ++i)
+        bytes.push_back(static_cast<unsigned char>(i * 2));
+    const std::string hex = hex_digits(bytes);
     ASSERT_EQ(hex.size(), 256u);
-    unsigned char out[128] = {};
+    guarded_bytes out(128);
     int count = 0;
-    EXPECT_EQ(String_To_HexArray(hex, out, &count), 0);
+    EXPECT_EQ(String_To_HexArray(hex, out.data(), &count), 0);
     EXPECT_EQ(count, 128);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(out[i], static_cast<unsigned char>(i * 2)) << i;
+    EXPECT_TRUE(out.holds_only(bytes));
+}
+
+TEST(UtilSystem, String_To_HexArray_ShouldFillOneByteForEachPairAtEveryLength)
+{
+    // Every even length from 2 to 256 digits, each with just the room it needs. The values 0 to
+    // 127 never equal the filler, so a byte that is skipped shows as well as one too many.
+    std::vector<unsigned char> bytes;
+    for (int pairs = 1; pairs <= 128; ++pairs) {
+        bytes.push_back(static_cast<unsigned char>(pairs - 1));
+        guarded_bytes out(bytes.size());
+        int count = -5;
+        EXPECT_EQ(String_To_HexArray(hex_digits(bytes), out.data(), &count), 0) << pairs;
+        EXPECT_EQ(count, pairs);
+        EXPECT_TRUE(out.holds_only(bytes)) << pairs;
+    }
 }
 
 TEST(UtilSystem, String_To_HexArray_ShouldRefuseAnOddLength)
 {
-    unsigned char out[2] = {0xee, 0xee};
+    guarded_bytes out(2);
     int count = 9;
     log_capture capture;
     // An odd length is refused, count is reset to 0 and nothing is written; the same message
     // serves the too-long case.
-    EXPECT_EQ(String_To_HexArray("abc", out, &count), -1);
+    EXPECT_EQ(String_To_HexArray("abc", out.data(), &count), -1);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(out[0], 0xee);
+    EXPECT_TRUE(out.holds_only({}));
     expect_one_line(capture, 0, "String_To_HexArray", "overflow or string must odd length");
 }
 
+TEST(UtilSystem, String_To_HexArray_ShouldRefuseEveryOddLengthWithinTheLimit)
+{
+    // From 1 to 255 digits, all of them valid, so the length alone is what is refused. Each round
+    // has its own capture, since every refused call logs one line.
+    for (size_t digits = 1; digits < 256; digits += 2) {
+        guarded_bytes out(128);
+        int count = 9;
+        log_capture capture;
+        EXPECT_EQ(String_To_HexArray(std::string(digits, '0'), out.data(), &count), -1) << digits;
+        EXPECT_EQ(count, 0) << digits;
+        EXPECT_TRUE(out.holds_only({})) << digits;
+        expect_one_line(capture, 0, "String_To_HexArray", "overflow or string must odd length");
+    }
+}
+
 TEST(UtilSystem, String_To_HexArray_ShouldRefuseMoreThanTwoHundredFiftySixDigits)
 {
-    std::vector<unsigned char> out(200, 0xee);
+    guarded_bytes out(200);
     int count = 9;
     log_capture capture;
     // 258 digits, one pair over the limit, are refused before any of the 200 bytes is written.
     EXPECT_EQ(String_To_HexArray(std::string(258, '0'), out.data(), &count), -1);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0xee), 200);
+    EXPECT_TRUE(out.holds_only({}));
     expect_one_line(capture, 0, "String_To_HexArray", "overflow or string must odd length");
 }
 
 TEST(UtilSystem, String_To_HexArray_ShouldRefuseANonHexDigitWithoutAborting)
 {
-    unsigned char out[2] = {0xee, 0xee};
+    guarded_bytes out(2);
     int count = 9;
     log_capture capture;
     // Even the valid first pair is not stored: the g in the second pair makes the whole call give
     // -1 with count 0, and the process carries on.
-    EXPECT_EQ(String_To_HexArray("00g1", out, &count), -1);
+    EXPECT_EQ(String_To_HexArray("00g1", out.data(), &count), -1);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(out[0], 0xee);
-    EXPECT_EQ(out[1], 0xee);
+    EXPECT_TRUE(out.holds_only({}));
     expect_one_line(capture, 0, "String_To_HexArray", "invalid hex digit");
 }
 
 TEST(UtilSystem, String_To_HexArray_ShouldRefuseNullOutputs)
 {
-    unsigned char out[1] = {0xee};
+    guarded_bytes out(1);
     int count = 9;
     // A null byte array still resets count to 0; a null count leaves the array alone.
     EXPECT_EQ(String_To_HexArray("00", nullptr, &count), -1);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(String_To_HexArray("00", out, nullptr), -1);
-    EXPECT_EQ(out[0], 0xee);
+    EXPECT_EQ(String_To_HexArray("00", out.data(), nullptr), -1);
+    EXPECT_TRUE(out.holds_only({}));
 }
 
 TEST(UtilSystem, TuloRS232Cmd_To_String_ShouldAppendLowerCaseHexPairs)
